Each run of make_skins redraws and rewrites the whole set, even when just one button's glyph is being worked on. Let a closing `--only <prefix>` limit the files and the contact sheet to pictures whose names start with that prefix, and fail clearly when none match.

Today `main` accepts an output folder and an optional contact sheet path, and its loop draws and writes each picture that `Catalogue()` returns. Someone adjusting a single glyph therefore rewrites files that have nothing to do with it, and then has to find the few relevant pictures on a full sheet. The file name is the one handle a user has on a picture, so the selection should work on `picture.name`.

I match a prefix rather than an exact name because the looks of one button are separate files that mostly share the start of their names. With pictures named `nextnorm` and `nextdown`, a single `--only next` covers both, whereas exact matching would need a list of names. The filter belongs in the loop, before `picture.draw()`, so a skipped picture costs no drawing and never reaches `drawn`. The contact sheet is built from `drawn`, so it follows the selection without a change of its own.

I take the option off the end of the arguments before `QGuiApplication` is constructed and reduce `argc` by two. The existing count check and the `argc == 3` test for the sheet then keep their meaning. For `make_skins out sheet.png --only next`, `argc` is 5, so the present check prints the usage text and returns 2; with the option it becomes 3, and both the folder and the sheet are accepted. `make_skins --only next` leaves `argc` at 1 and still ends in the usage text, since no folder is given. Without the option the prefix is an empty string, which every name starts with, so an ordinary run still selects the full set.

A mistyped prefix must not look like success. If nothing matches, `drawn` is empty, so I report the prefix on stderr and return 1 before any sheet is made. A test should pin down that a prefix writes just the matching files, that the sheet argument works together with it, that an unknown prefix returns 1, and that a run without the option still writes the full set. The usage text and the opening comment have to describe the option too.

@@ -3,10 +3,11 @@
 // background and the canvas ruler's inch. Every picture is vector-drawn
 // (tools/skins/), so the set stays consistent and can be redrawn at will.
 //
-//   make_skins <output folder> [<contact sheet .png>]
+//   make_skins <output folder> [<contact sheet .png>] [--only <prefix>]
 //
 // writes one JPEG per picture into the folder and, when asked, a sheet with
-// every picture as written and its name, for review.
+// every picture as written and its name, for review. With --only, just the
+// pictures whose names start with the prefix are written and put on the sheet.
 //
 // Which file is the resting and which the pressed look of a button is fixed
 // by the windows that load them: many buttons rest on their "down" file and
@@ -175,9 +176,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A closing "--only <prefix>" is taken off first; the empty prefix selects every picture.
+    const char* only = "";
+    if (argc >= 3 && qstrcmp(argv[argc - 2], "--only") == 0) {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     QGuiApplication app(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_skins <output folder> [<contact sheet .png>]\n");
+        std::fprintf(stderr, "usage: make_skins <output folder> [<contact sheet .png>] [--only <prefix>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -187,6 +194,8 @@
     }
     std::vector<std::pair<QString, QImage>> drawn;
     for (const Picture& picture : Catalogue()) {
+        if (!picture.name.startsWith(QString::fromLocal8Bit(only)))
+            continue;
         const QImage image = picture.draw();
         const QString path = folder.filePath(picture.name + QStringLiteral(".jpg"));
         if (!WriteJpeg(image, path)) {
@@ -195,6 +204,10 @@
         }
         drawn.emplace_back(picture.name, QImage(path));  // as written, artefacts and all
     }
+    if (drawn.empty()) {
+        std::fprintf(stderr, "make_skins: no picture's name starts with %s\n", only);
+        return 1;
+    }
     if (argc == 3 && !ContactSheet(drawn).save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "make_skins: cannot write %s\n", argv[2]);
         return 1;
